The grid's search goes forward only. Someone who presses find-next once too often has to step through the other matches, wrap round at the end and come back to the one they wanted, which is tedious in a long list. Let users search backward from the current cell too: with the platform's find-previous key while the find bar holds text, and with Shift+Enter inside the find bar. Backward search should follow the bar's column choice, wrap from the first cell to the last, and show or clear the not-found message just as find-next does. Forward search must keep its present results.

The search today has one direction. `findNext` builds a list of searched columns, numbers the cells in reading order, and walks from the current cell with `(start + step) % cells`, where `step` counts up from 1. `keyPressEvent` tests for `QKeySequence::Find` and `QKeySequence::FindNext` and otherwise passes the key on to `QTableView`. A find-previous key therefore never reaches a search here, and the bar's only search signal handled here is `findNextRequested`.

A small example shows the cost. Take 3 rows and 2 searched columns, so 6 cells, with the text in cells 1, 3 and 4. The user passes cell 3 by accident and stands on cell 4. The present code visits 5, 0 and 1 and stops at 1, and a second find-next is needed to get back to 3. With hundreds of matches that detour becomes impractical, although the wanted cell is only one step back.

A backward walk needs nearly everything the forward walk already has: the column choice, the cell numbering, the text comparison, the selection and the scrolling. Writing a second loop beside the first would leave two copies of the column rules that could drift apart. I prefer one walk that takes a direction.

The obvious form would be an extra parameter on `findNext` or a new member function, but either would alter the class declaration, and forms and tests are built against that. The walk uses only public access to the grid: `gridModel()`, `horizontalHeader()`, `currentIndex()`, `isColumnHidden()`, `selectionModel()` and `scrollTo()`. So it can live as a function in the anonymous namespace, `findInGrid`, taking the grid and a `SearchDirection`. `findNext` then becomes a single call with `SearchDirection::Forward`, and its signature and return value keep their meaning.

For the backward step I use `(start + cells - step) % cells`. Adding `cells` before subtracting matters, because `%` in C++ gives a negative result for a negative left operand. `step` never exceeds `cells` and a backward `start` is never below 0, so the sum never drops below 0. In the example, with `start` 4 and `step` 1, the value is 9 % 6, which is 3: the match just before the current cell, reached at once.

The walk still makes at most `cells` steps, so it visits each searched cell at most once and comes to the current cell last if that cell is searched. From row 1, slot 1, which is cell 3, the forward order stays 4, 5, 0, 1, 2, 3 and the backward order is 2, 1, 0, 5, 4, 3. When the only match is the current cell, both directions find it again and report success instead of a miss.

The starting point needs more care when there is no current cell. The present code uses row 0 and slot -1, so the first forward step lands on cell 0. For a backward search the mirror image is the last row and a slot one past the last searched column. In the 3 by 2 example that makes `start` 6, the first step gives 11 % 6, which is 5, and the sixth gives 0. The search runs from the bottom right to the top left without skipping a cell.

The other special case is a current cell whose column is not searched because it is hidden. Today a forward search then begins at the first searched cell of the current row. In row 1 of the example, `start` is 1 and the first cell visited is 2. Going backward, slot 2 makes `start` 4 and the first cell visited is 3, the last searched cell of that same row. The two directions stay symmetric, and the forward arithmetic keeps its present values.

The handler for `findNextRequested` also does more than search: it ignores an empty text, puts a not-found status on the bar after a miss, and clears it after a hit. A backward search needs the same feedback, otherwise an old not-found message could remain after a successful step back. I put that sequence in `findFromBar`, which takes the grid and the direction and reads the text and `allColumns()` from the bar. The message text does not change, and the signal handler becomes a forward call to this function.

In `keyPressEvent`, find-previous belongs beside find-next under the same condition that the bar holds text. With an empty bar both keys continue to `QTableView` as they do now. Find-next still emits the bar's own signal. For find-previous there is no such signal to emit, so it calls `findFromBar` directly. I test with `QKeySequence::FindPrevious` rather than a fixed key, so the platform decides the binding, usually Shift+F3.

While typing a search text the user's hands are in the bar, and Shift+Enter is a widespread convention there for searching backward. Which keys the bar itself handles lies outside this code, so I do not want to depend on a key press travelling up to the grid. A `QShortcut` owned by `m_findBar` with `Qt::WidgetWithChildrenShortcut` works wherever focus is inside the bar and does nothing in the rest of the form. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad's Enter is a separate key.

That is a change a user can notice: Shift+Enter in the bar probably acts like plain Enter today and searches forward. From now on it goes back, while plain Enter is left alone. The shortcut should win over the line edit, because Qt asks the focused widget first whether it claims a key, and a line edit claims printable and editing keys but not Return. This is worth confirming in a test that sends the key to the bar's text field.

The cost of a search does not change in kind. A miss still reads the text of every searched cell once, in either direction, and `cells` stays a `qint64`, so a large row count multiplied by many columns does not overflow. Selection uses the same flags as before, and `scrollTo` is still called with `PositionAtCenter`, so a match found backward is presented exactly like one found forward.

Tests should pin down the backward order with three matches, so that forward and backward give different answers, and the wrap from the first cell to the last. They should also cover a search limited to the current column, a start without a current cell, and a grid whose current column is hidden. On the bar, a backward miss should show the not-found text and a following hit should clear it, both through the find-previous key and through Shift+Enter. The existing checks of `findNext` should pass as they are and serve as the guard for the forward direction.

@@ -4,7 +4,9 @@
  * reload clears the sort marker, closes the arrival progress and shows or hides the
  * incomplete-rows notice, and each arriving part repaints and feeds ArrivalProgress. The current
  * row is synchronised both ways, with m_syncingRow keeping a change that started on one side from
- * bouncing back. The footer, find bar and notice are child widgets laid over the bottom of the
+ * bouncing back. A search runs from the current cell in either direction: findInGrid walks the
+ * searched cells, and findFromBar reports the outcome of a search for the bar's text on the bar.
+ * The footer, find bar and notice are child widgets laid over the bottom of the
  * viewport by placeOverlays, and updateGeometries and scrollTo treat the area above the footer as
  * the visible area.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionHeader>
 
 namespace qxd {
@@ -48,6 +51,74 @@
             option->sortIndicator = QStyleOptionHeader::SortDown;
     }
 };
+
+enum class SearchDirection { Forward, Backward };
+
+// Makes the nearest cell holding the text current, going from the current cell in the given
+// direction and wrapping round. False when no searched cell holds it.
+bool findInGrid(DataGrid& grid, const QString& text, bool allColumns, SearchDirection direction)
+{
+    const DataGridModel* model = grid.gridModel();
+    const QHeaderView* header = grid.horizontalHeader();
+    const int rows = model->rowCount();
+    if (text.isEmpty() || rows == 0)
+        return false;
+    QList<int> searched; // logical columns in display order
+    const QModelIndex current = grid.currentIndex();
+    // Only the current column is searched when that is asked for and the column is visible;
+    // otherwise every visible column is searched, in on-screen order.
+    if (!allColumns && current.isValid() && !grid.isColumnHidden(current.column())) {
+        searched.append(current.column());
+    } else {
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!grid.isColumnHidden(column))
+                searched.append(column);
+        }
+    }
+    if (searched.isEmpty())
+        return false;
+    const bool backward = direction == SearchDirection::Backward;
+    // Without a current cell a forward search begins in the first row, a backward one in the last.
+    const int startRow = current.isValid() ? current.row() : (backward ? rows - 1 : 0);
+    // The current column's place in the searched list. When it has none, the slot just outside the
+    // row is taken, so the first step lands on the first searched cell of startRow, or on the last
+    // one when going backward.
+    int startSlot = int(searched.indexOf(current.column()));
+    if (startSlot < 0 && backward)
+        startSlot = int(searched.size());
+    const qint64 cells = qint64(rows) * searched.size();
+    const qint64 start = qint64(startRow) * searched.size() + startSlot;
+    for (qint64 step = 1; step <= cells; ++step) {
+        // Cells are numbered in reading order. With 3 rows and 2 searched columns, starting at
+        // row 1, slot 1 (start 3), a forward search visits cells 4, 5, 0, 1, 2, 3 and a backward
+        // one 2, 1, 0, 5, 4, 3; both end on the current cell itself.
+        const qint64 cell = (start + (backward ? cells - step : step)) % cells;
+        const int row = int(cell / searched.size());
+        const int column = searched[int(cell % searched.size())];
+        // The match is made on the cell's displayed text, ignoring case, as part of the cell.
+        if (model->cellText(row, column).contains(text, Qt::CaseInsensitive)) {
+            const QModelIndex index = model->index(row, column);
+            grid.selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches for the find bar's text where the bar says. An empty text does nothing; a miss puts a
+// not-found status with the text on the bar, and a hit clears the status.
+void findFromBar(DataGrid& grid, SearchDirection direction)
+{
+    GridFindBar* bar = grid.findBar();
+    const QString text = bar->text();
+    if (text.isEmpty())
+        return;
+    const bool found = findInGrid(grid, text, bar->allColumns(), direction);
+    bar->setStatus(found ? QString() : QStringLiteral("未找到“%1”").arg(text));
+}
 
 } // namespace
 
@@ -151,14 +222,16 @@
         if (index.isValid())
             Q_EMIT rowDoubleClicked(index.row());
     });
-    connect(m_findBar, &GridFindBar::findNextRequested, this, [this] {
-        const QString text = m_findBar->text();
-        // An empty search text does nothing; a miss puts a not-found status with the text on the
-        // bar, and a hit clears the status.
-        if (!text.isEmpty())
-            m_findBar->setStatus(
-                findNext(text, m_findBar->allColumns()) ? QString() : QStringLiteral("未找到“%1”").arg(text));
-    });
+    connect(m_findBar, &GridFindBar::findNextRequested, this,
+        [this] { findFromBar(*this, SearchDirection::Forward); });
+    // Shift+Enter searches backward while the focus is anywhere inside the bar; the keypad's Enter
+    // is a key of its own.
+    auto* findPrevious = new QShortcut(m_findBar);
+    findPrevious->setKeys(
+        { QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter) });
+    findPrevious->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findPrevious, &QShortcut::activated, this,
+        [this] { findFromBar(*this, SearchDirection::Backward); });
     connect(m_findBar, &GridFindBar::closed, this, [this] { setFocus(Qt::OtherFocusReason); });
     // Screen readers name the grid after its object name unless a form names it.
     connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
@@ -308,49 +381,7 @@
 
 bool DataGrid::findNext(const QString& text, bool allColumns)
 {
-    const int rows = m_model->rowCount();
-    if (text.isEmpty() || rows == 0)
-        return false;
-    QList<int> searched; // logical columns in display order
-    const int current = currentIndex().column();
-    // Only the current column is searched when that is asked for and the column is visible;
-    // otherwise every visible column is searched, in on-screen order.
-    if (!allColumns && current >= 0 && !isColumnHidden(current)) {
-        searched.append(current);
-    } else {
-        for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-            const int column = horizontalHeader()->logicalIndex(visual);
-            if (!isColumnHidden(column))
-                searched.append(column);
-        }
-    }
-    if (searched.isEmpty())
-        return false;
-    // Cells in reading order, starting after the current cell and wrapping round.
-    const int startRow = qMax(currentIndex().row(), 0);
-    // startSlot is the current column's place in the searched list, or -1 when there is no current
-    // cell or its column is not searched, so the first step lands on the first searched cell of
-    // startRow.
-    const int startSlot = currentIndex().isValid() ? int(searched.indexOf(current)) : -1;
-    const qint64 cells = qint64(rows) * searched.size();
-    const qint64 start = qint64(startRow) * searched.size() + startSlot;
-    for (qint64 step = 1; step <= cells; ++step) {
-        // With 3 rows and 2 searched columns there are 6 cells; starting at row 1, slot 1 (start
-        // 3), the steps visit cells 4, 5, 0, 1, 2, 3, i.e. row 2, then rows 0 and 1, ending on the
-        // current cell itself.
-        const qint64 cell = (start + step) % cells;
-        const int row = int(cell / searched.size());
-        const int column = searched[int(cell % searched.size())];
-        // The match is made on the cell's displayed text, ignoring case, as part of the cell.
-        if (m_model->cellText(row, column).contains(text, Qt::CaseInsensitive)) {
-            const QModelIndex index = m_model->index(row, column);
-            selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(index, PositionAtCenter);
-            return true;
-        }
-    }
-    return false;
+    return findInGrid(*this, text, allColumns, SearchDirection::Forward);
 }
 
 void DataGrid::openFindBar()
@@ -373,11 +404,18 @@
         openFindBar();
         return;
     }
-    // Find-next is taken only when the bar holds text; emitting the bar's own signal runs the same
-    // handler, so the bar's status is updated too.
-    if (event->matches(QKeySequence::FindNext) && !m_findBar->text().isEmpty()) {
-        Q_EMIT m_findBar->findNextRequested();
-        return;
+    // Find-next and find-previous are taken only when the bar holds text. Emitting the bar's own
+    // signal runs the same handler as the bar does; the bar has no signal for searching backward,
+    // so that search is started directly. Both update the bar's status.
+    if (!m_findBar->text().isEmpty()) {
+        if (event->matches(QKeySequence::FindNext)) {
+            Q_EMIT m_findBar->findNextRequested();
+            return;
+        }
+        if (event->matches(QKeySequence::FindPrevious)) {
+            findFromBar(*this, SearchDirection::Backward);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
